The geometry code in GUIMovement states several of its rules more than once. The test for drawing the whole texture stands in both ImageTransform and DrawImage, and a comment warns that the two must agree. The turn about a pivot is written out for the control and again for its parent, and UpdateRect and UpdatePivot repeat near-identical assignments. A correction to one copy can easily miss the other, and the image would then be scaled for a different source than the one drawn. Please state each of these rules once, with positions, pivots, transforms and drawing unchanged.

The duplication that worries me most is the whole-texture test. ImageTransform computes a local `whole` from `image.source`, and DrawImage computes the same expression again before it calls `sprite->Draw`. A comment in ImageTransform says that DrawImage makes the same test and that the two must agree. So the correctness of the scale depends on two copies being maintained together, and nothing but that comment enforces it.

The consequence of a mismatch is concrete. Suppose the texture is 64 by 32, the source covers texels 0 to 32 on both axes, and the pixel rectangle is 200 by 150. ImageTransform scales by 200/32 = 6.25 and 150/32 = 4.6875. If DrawImage took the other branch and passed null, the sprite would draw all 64 texels of width at 6.25, which gives 400 pixels instead of 200. Today the copies agree, so this is a maintenance hazard rather than a present fault.

I want the decision to have one form that both places can use directly. `Sprite::Draw` already takes a source pointer in which null means the whole texture, so a file-local function that returns either null or the address of `image.source` fits well. DrawImage hands that pointer straight to the sprite. ImageTransform measures the rectangle behind it, or falls back to `textureWidth` and `textureHeight` when it is null. A shared boolean would also remove the repeated comparison, but each place would still have to translate it into a rectangle or a null.

The comparison itself stays `right <= left || bottom <= top`. A source with right equal to left still counts as empty, and one empty or inverted axis is still enough to select the whole texture. With a default source of four zeros on the 64 by 32 texture, both the present lines and the new ones give scales of 3.125 and 4.6875 on a 200 by 150 rectangle, and both pass null to the sprite.

In the same calculation, the guarded division appears once per axis: the pixel extent is divided by the source extent when that is positive, and the factor is 0 otherwise. I give this a small helper, and two more for the width and height of a `render::Rect`, because those subtractions occur for both `pixelRect` and the source. The subtraction remains an integer one that is converted to float afterwards. A texture whose stored size is 0 by 0 still gives a zero scale instead of dividing by zero.

RotationTransform has the second clear duplicate. It composes a translation by the negated pivot, a rotation about z and a translation back, first with this control's fields and then with the parent's. Both copies are guarded by a test of the rotation against 0. A function that takes a control and reads its public `rotation`, `pivotX` and `pivotY` can express both, and the member function is left to say in which order the two turns apply.

Here the obvious helper would return just the turn, and the caller would multiply it by the accumulated transform. I decide against that because it regroups the product. The present code evaluates the parent's part from left to right, starting from the accumulated matrix, and float matrix multiplication is not exactly associative. So the helper also takes the matrix that comes before the turn and multiplies in the same order. For the control's own turn that matrix is the identity, which leaves finite values numerically equal.

An example shows that the meaning survives. Take a control with pivot (100, 50) and a rotation of 90 degrees, with no rotated parent. The point (110, 50) moves to (10, 0), turns to approximately (0, 10), and comes back to approximately (100, 60). That holds for the present lines and for the new ones. With rotation 0 the helper returns its input, so an unrotated control under an unrotated parent still gets exactly the identity.

UpdateRect repeats four assignments in two branches. With a GUIMovement parent, the local values are scaled by the parent's local size and offset by its local position; without one, they are copied. The second branch is the first with an origin of 0 and a size of 1, that is, the whole screen in screen fractions. I therefore introduce a small frame record with those defaults, fill it from the parent when there is one, and keep one set of formulas.

With a parent at (0.1, 0.2, 0.5, 0.5) and a child at (0.2, 0.2, 0.5, 0.5), the absolute values are x = 0.2 × 0.5 + 0.1 = 0.2, y = 0.3, and 0.25 for both width and height, up to float rounding, before and after. With no parent, the same child now computes 0.2 × 1 + 0, which is exactly its local x. The one representational difference is that a negative zero position becomes positive zero; the two compare equal and truncate to the same pixel. The frame must keep using the parent's local values, not its absolute ones, because switching would move grandchildren.

Both UpdateRect and RotationTransform find the parent with the same `dynamic_cast`. That lookup becomes a helper that uses the public `getParent`, so null, or a parent of another control type, is handled the same way in both. It still considers the direct parent alone. I do not walk further up the hierarchy, since that would change how nested controls turn.

UpdatePivot needs a lighter touch. The four corner cases differ just in which edges they name, yet each repeats both casts and assignments. A local lambda that takes the two edges reduces each case to its corner, and the switch keeps showing the modes by name. I consider deriving the edges from boolean tests on the mode, but that hides the mapping and needs a separate range check for the modes that keep their pivot. The centre case stays as it is, because it can land on half a pixel and has to halve an integer sum.

All the helpers go into the unnamed namespace in this source file. The header has no need of them, and the public and protected signatures stay as they are. That matters because GUIStaticText uses RotationTransform, while GUIPointer and GUITextBox go through DrawImage. The helpers can read everything they need through public members and getters, so no friendship or new accessor is required.

Tests should pin down behaviour rather than the helpers. Useful cases are a child rectangle with and without a parent, each corner mode plus a fixed pivot that stays as set, and a control and parent that both rotate about different pivots. For the image, I would check an empty source, a source inverted on a single axis and a partial source, and look at the drawn extent, since that is where the transform and the source rectangle have to match.

@@ -12,7 +12,61 @@
 namespace {
 // Rotation is kept in degrees, while the rotation matrix is built from radians.
 constexpr float kDegreesToRadians = 0.017453292f;
-}
+
+// The rectangle that local values are fractions of. The default is the whole screen.
+struct LocalFrame {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 1.0f;
+    float height = 1.0f;
+};
+
+// The direct parent when it has a geometry of its own, otherwise null.
+const GUIMovement* MovementParent(const GUIControl& control) {
+    return dynamic_cast<const GUIMovement*>(control.getParent());
+}
+
+LocalFrame ParentFrame(const GUIControl& control) {
+    const GUIMovement* parent = MovementParent(control);
+    if (parent == nullptr) {
+        return {};
+    }
+    return {parent->getLocalX(), parent->getLocalY(), parent->getLocalWidth(),
+            parent->getLocalHeight()};
+}
+
+float RectWidth(const render::Rect& rect) {
+    return static_cast<float>(rect.right - rect.left);
+}
+
+float RectHeight(const render::Rect& rect) {
+    return static_cast<float>(rect.bottom - rect.top);
+}
+
+// The texels to draw, or null for the whole texture, as Sprite::Draw takes it. An empty or
+// inverted source means the whole texture.
+const render::Rect* SourceRect(const GUIImage& image) {
+    const bool whole =
+        image.source.right <= image.source.left || image.source.bottom <= image.source.top;
+    return whole ? nullptr : &image.source;
+}
+
+// The factor that stretches `texels` over `pixels`, 0 when there are no texels.
+float FitScale(float pixels, float texels) {
+    return texels > 0.0f ? pixels / texels : 0.0f;
+}
+
+// Appends the control's turn about its pivot to `before`. The product runs from left to right,
+// starting at `before`, and an unrotated control adds nothing.
+math::Matrix TurnAboutPivot(const math::Matrix& before, const GUIMovement& control) {
+    if (control.rotation == 0.0f) {
+        return before;
+    }
+    return before * math::Translation(-control.pivotX, -control.pivotY, 0.0f) *
+           math::RotationZ(control.rotation * kDegreesToRadians) *
+           math::Translation(control.pivotX, control.pivotY, 0.0f);
+}
+}  // namespace
 
 // Drawing reads only the packed colour, so a change to any channel shows only after this runs.
 void GUIImage::Pack() {
@@ -87,19 +141,12 @@
 // For example, a parent with local values (0.1, 0.2, 0.5, 0.5) and a child with (0.2, 0.2, 0.5,
 // 0.5) give the child absolute x 0.2, y 0.3, width 0.25 and height 0.25.
 void GUIMovement::UpdateRect() {
-    // A child's fractions are of its parent's local rectangle.
-    const auto* parentMovement = dynamic_cast<const GUIMovement*>(parent);
-    if (parentMovement != nullptr) {
-        absoluteX = localX * parentMovement->localWidth + parentMovement->localX;
-        absoluteY = localY * parentMovement->localHeight + parentMovement->localY;
-        absoluteWidth = localWidth * parentMovement->localWidth;
-        absoluteHeight = localHeight * parentMovement->localHeight;
-    } else {
-        absoluteX = localX;
-        absoluteY = localY;
-        absoluteWidth = localWidth;
-        absoluteHeight = localHeight;
-    }
+    // A child's fractions are of its parent's local rectangle, and of the whole screen without one.
+    const LocalFrame frame = ParentFrame(*this);
+    absoluteX = localX * frame.width + frame.x;
+    absoluteY = localY * frame.height + frame.y;
+    absoluteWidth = localWidth * frame.width;
+    absoluteHeight = localHeight * frame.height;
     // Each pixel edge is truncated after its product. On 800 by 600, the child above gets left
     // 160, top 180, right 160 + 200 = 360 and bottom 180 + 150 = 330.
     const auto w = static_cast<float>(ScreenWidth());
@@ -153,26 +200,26 @@
 // The sums are made in integers before the halving. For the rectangle 160, 180, 360, 330, the
 // centre pivot is (260, 255).
 void GUIMovement::UpdatePivot() {
+    const auto setCorner = [this](std::int32_t x, std::int32_t y) {
+        pivotX = static_cast<float>(x);
+        pivotY = static_cast<float>(y);
+    };
     switch (pivotMode) {
         case GUI_PIVOT_TOP_LEFT:
-            pivotX = static_cast<float>(pixelRect.left);
-            pivotY = static_cast<float>(pixelRect.top);
+            setCorner(pixelRect.left, pixelRect.top);
             break;
         case GUI_PIVOT_TOP_RIGHT:
-            pivotX = static_cast<float>(pixelRect.right);
-            pivotY = static_cast<float>(pixelRect.top);
+            setCorner(pixelRect.right, pixelRect.top);
             break;
         case GUI_PIVOT_CENTRE:
             pivotX = static_cast<float>(pixelRect.left + pixelRect.right) / 2.0f;
             pivotY = static_cast<float>(pixelRect.top + pixelRect.bottom) / 2.0f;
             break;
         case GUI_PIVOT_BOTTOM_LEFT:
-            pivotX = static_cast<float>(pixelRect.left);
-            pivotY = static_cast<float>(pixelRect.bottom);
+            setCorner(pixelRect.left, pixelRect.bottom);
             break;
         case GUI_PIVOT_BOTTOM_RIGHT:
-            pivotX = static_cast<float>(pixelRect.right);
-            pivotY = static_cast<float>(pixelRect.bottom);
+            setCorner(pixelRect.right, pixelRect.bottom);
             break;
         default:
             break;
@@ -184,18 +231,10 @@
 // composed after this control's. Only the direct parent is looked at. The parent's pivot is the
 // one from its last DrawImage, and DrawWithChildren draws the parent before its children.
 math::Matrix GUIMovement::RotationTransform() const {
-    math::Matrix transform = math::Matrix::Identity();
-    if (rotation != 0.0f) {
-        transform = math::Translation(-pivotX, -pivotY, 0.0f) *
-                    math::RotationZ(rotation * kDegreesToRadians) *
-                    math::Translation(pivotX, pivotY, 0.0f);
-    }
-    const auto* parentMovement = dynamic_cast<const GUIMovement*>(parent);
-    if (parentMovement != nullptr && parentMovement->rotation != 0.0f) {
-        transform = transform *
-                    math::Translation(-parentMovement->pivotX, -parentMovement->pivotY, 0.0f) *
-                    math::RotationZ(parentMovement->rotation * kDegreesToRadians) *
-                    math::Translation(parentMovement->pivotX, parentMovement->pivotY, 0.0f);
+    math::Matrix transform = TurnAboutPivot(math::Matrix::Identity(), *this);
+    const GUIMovement* parentMovement = MovementParent(*this);
+    if (parentMovement != nullptr) {
+        transform = TurnAboutPivot(transform, *parentMovement);
     }
     return transform;
 }
@@ -204,19 +243,16 @@
 // = 3.125 and 150/32 = 4.6875, then placed at (160, 180 + 150 × offset). With an offset of 0.5,
 // its top lands at 255.
 math::Matrix GUIMovement::ImageTransform() const {
-    const float pixelWidth = static_cast<float>(pixelRect.right - pixelRect.left);
-    const float pixelHeight = static_cast<float>(pixelRect.bottom - pixelRect.top);
-    // An empty or inverted source means the whole texture. DrawImage makes the same test, and the
-    // two must agree.
-    const bool whole =
-        image.source.right <= image.source.left || image.source.bottom <= image.source.top;
-    const float sourceWidth = whole ? static_cast<float>(image.textureWidth)
-                                    : static_cast<float>(image.source.right - image.source.left);
-    const float sourceHeight = whole ? static_cast<float>(image.textureHeight)
-                                     : static_cast<float>(image.source.bottom - image.source.top);
-    const math::Matrix scale =
-        math::Scaling(sourceWidth > 0.0f ? pixelWidth / sourceWidth : 0.0f,
-                      sourceHeight > 0.0f ? pixelHeight / sourceHeight : 0.0f, 1.0f);
+    const float pixelWidth = RectWidth(pixelRect);
+    const float pixelHeight = RectHeight(pixelRect);
+    // DrawImage hands the same source to the sprite, so the scale always fits what is drawn.
+    const render::Rect* source = SourceRect(image);
+    const float sourceWidth =
+        source != nullptr ? RectWidth(*source) : static_cast<float>(image.textureWidth);
+    const float sourceHeight =
+        source != nullptr ? RectHeight(*source) : static_cast<float>(image.textureHeight);
+    const math::Matrix scale = math::Scaling(FitScale(pixelWidth, sourceWidth),
+                                             FitScale(pixelHeight, sourceHeight), 1.0f);
     const math::Matrix place =
         math::Translation(static_cast<float>(pixelRect.left),
                           static_cast<float>(pixelRect.top) + pixelHeight * image.offset, 0.0f);
@@ -238,11 +274,8 @@
         return false;
     }
     sprite->SetTransform(ImageTransform());
-    const bool whole =
-        image.source.right <= image.source.left || image.source.bottom <= image.source.top;
     // A null source rectangle draws the whole texture, tinted by the packed colour.
-    return sprite->Draw(image.texture, whole ? nullptr : &image.source, nullptr, nullptr,
-                        image.color);
+    return sprite->Draw(image.texture, SourceRect(image), nullptr, nullptr, image.color);
 }
 
 // A plain movement control draws only its image. The pointer and the scroll bar override this and
